The tests that put tasks on the shared background thread only look at run counts, thread identity and whether a task is on the thread. A task that kept being called with silent, stale or another task's samples would still pass them. I want these tests to check the windows the thread actually delivers: after starting, after preparing again, with two tasks side by side, and after stopping and restarting. Also cover samples arriving while windows are being copied, and stopping a task in the middle of an analysis. The tests must not depend on lucky timing.

The threaded tests here ask whether a task runs, not what it runs on. After the first prepare, the check is that `task.getNumRuns()` goes above 0. For two tasks it is that both counts go above 0 and that both report the same thread. After a restart it is that `first.getNumRuns()` passes `runsBefore`. Each of these is a statement about scheduling only.

The purpose of the class under test is the hand-over: `pushSamples` fills rings and publishes a write position, and the background thread copies the latest window from there. None of the checks in the places I want to change looks at a window. The window contents are probably covered by calling `runTaskOnBackgroundThread()` directly on the test thread, which is useful for the ring arithmetic but leaves the crossing between threads unproven.

A concrete case shows the gap. Suppose the background thread never saw the published position and always copied from position 0. With `first` and `second` both running, both run counts still climb, both `getLastRunThread()` values still agree, and the thread name is still right. The present lines accept that. If I push 64 ramp samples to `first`, the window on channel 0 must hold 15 to 64 and channel 1 must hold -15 to -64. A check for exactly that window fails at once under the same fault.

So I need a way to wait for a particular window. `RecordingTask` already offers `getLastWindow()`, which copies under a lock, and `expectedWindow` gives the window that follows a given number of pushed samples. Combining them with `waitUntil` gives `waitForWindow`. It waits for the content itself rather than for the next run, because a run counted just after a push may have loaded the position just before it. Waiting for one more run and then comparing would fail now and then for no fault in the code.

In the test for a run request before prepare, I push 64 samples once the task runs and wait for that window. Preparing again builds new rings and sets the position back to 0, so the next window must be silent, which is `expectedWindow` for 0 samples. The previous window still ends at 64, so this wait cannot be satisfied by leftovers. Pushing 10 samples after that must give 40 zeros followed by 1 to 10 on channel 0, which shows that the new stream starts cleanly.

For the two tasks I push streams of different lengths, 64 samples to `first` and 80 to `second`. If both were given the same window, one of the two waits would run out. Different lengths are enough for this, so the ramp helper can stay as it is.

Stopping `first` gives another useful case. While it is off the thread I push 20 more samples to it, and 20 to `second`. `second` has to reach the window ending at 100, while the last window of `first` must still be the one ending at 64. When `first` starts again, it must receive the window ending at 84, with 35 to 84 on channel 0. The present lines only show that its run count moves again, so they would accept a restart that delivers old samples.

These cases push a block and then wait, so a copy seldom coincides with a push. The class exists for exactly that overlap, so I also want a test where the test thread plays the audio thread and keeps pushing while the shared thread copies. The `onWindow` hook of `RecordingTask` suits this, because it sees every window, whereas polling `getLastWindow()` would miss most of them.

The ramp makes every window check itself. The last sample on channel 0 is the number of samples pushed when the position was loaded, so the whole window can be compared with the expected one for that number. With blocks of 64, that number must also be a multiple of 64, since the position is published only after a complete block, and it must never go backwards. I count failures in an atomic inside the hook and assert on the test thread, which keeps the test framework's assertions off the background thread.

Pushing without restraint would make this test unreliable, because the class accepts that a stalled copy may find newer samples in its oldest part. I therefore limit how far the pusher may run ahead of the newest window seen. For a window of 50 and blocks of 64 the ring holds 50 + 8 * 64 = 562 samples, so the limit is 562 - 50 = 512, or eight blocks. A later window can only start from the same position or a newer one, so its oldest sample is still intact at that distance.

The boundary is worth working through. If the last window seen ends at sample P, its oldest sample is P - 49, and that slot is reused by sample P - 49 + 562, which is P + 513. Allowing pushes up to P + 512 is therefore safe, and one more sample would not be. The same holds at the start, when P is 0 and the window is silence. Over 200 blocks, 12800 samples go through the ring, so it wraps more than twenty times. A fixed sleep between blocks would be simpler, but it would only make an overrun unlikely on a loaded machine rather than impossible.

The last case is stopping in the middle of an analysis. The shared thread promises to wait for a time slice that is under way, and derived tasks rely on that in their destructors. I make the hook count its start and then sleep for 50 ms, and I stop the task as soon as one start is visible. `RecordingTask` counts a run at its end, so after the stop the number of runs must equal the number of starts. If stopping returned early, there would be one start without a finished run.

For that test a second task stays on the thread. Otherwise stopping the only client would also stop the thread, and waiting for the thread to end could hide a client removal that does not wait. The sleep only widens the window in which a fault would show. If the test thread is slow and the slice has already finished, the two numbers still agree, so the test cannot fail through bad luck.

The counters captured by the hooks have to outlive the background calls. I declare them before the task in both tests, so the task is destroyed first and its destructor leaves the thread while the counters still exist, even when an `ASSERT_TRUE` returns early. The existing checks on counts, thread identity and idle stopping all stay, because they pin down the scheduling side that window contents do not cover. Beyond that, only `<algorithm>` and `<atomic>` are needed, for `std::equal` and the counters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -55,6 +57,33 @@
                 return false;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    // Waits until the shared thread has handed the task the window that follows
+    // numPushed samples. A run may have begun just before the latest push, so this
+    // waits for the content and not for the next run.
+    bool waitForWindow (const RecordingTask& task, int numPushed)
+    {
+        const auto expected = expectedWindow (numPushed);
+        return waitUntil ([&] { return task.getLastWindow() == expected; });
+    }
+
+    bool isExpectedWindow (const juce::AudioBuffer<float>& window, int numPushed)
+    {
+        const auto expected = expectedWindow (numPushed);
+
+        if (window.getNumChannels() != static_cast<int> (expected.size()) || window.getNumSamples() != windowLength)
+            return false;
+
+        for (int ch = 0; ch < window.getNumChannels(); ++ch)
+        {
+            const auto& channel = expected[static_cast<size_t> (ch)];
+
+            if (! std::equal (channel.begin(), channel.end(), window.getReadPointer (ch)))
+                return false;
         }
 
         return true;
@@ -133,11 +162,19 @@
     EXPECT_TRUE (task.isRunningOnBackgroundThread());
     EXPECT_TRUE (waitUntil ([&] { return task.getNumRuns() > 0; }));
 
+    task.pushSamples (makeRampBlock (1, 64));
+    EXPECT_TRUE (waitForWindow (task, 64));
+
     // Preparing again while running takes the task off the thread and puts it back.
     task.prepare (44100.0, 256, 2);
     EXPECT_FALSE (task.wasOnThreadDuringPrepare());
     EXPECT_TRUE (task.isRunningOnBackgroundThread());
 
+    // The thread now reads the new rings: silence first, then the new stream.
+    EXPECT_TRUE (waitForWindow (task, 0));
+    task.pushSamples (makeRampBlock (1, 10));
+    EXPECT_TRUE (waitForWindow (task, 10));
+
     task.setShouldBeRunning (false);
     EXPECT_FALSE (task.isRunningOnBackgroundThread());
     EXPECT_EQ (runsWhileTheThreadCycles (task), 0);
@@ -161,10 +198,22 @@
     EXPECT_EQ (second.getLastRunThread(), thread);
     EXPECT_EQ (thread->getThreadName(), "Audio UI Background Thread");
 
+    // Each task is handed the window of its own stream.
+    first.pushSamples (makeRampBlock (1, 64));
+    second.pushSamples (makeRampBlock (1, 80));
+    EXPECT_TRUE (waitForWindow (first, 64));
+    EXPECT_TRUE (waitForWindow (second, 80));
+
     first.setShouldBeRunning (false);
     EXPECT_EQ (runsWhileTheThreadCycles (first), 0);
     const int secondRunsBefore = second.getNumRuns();
     EXPECT_TRUE (waitUntil ([&] { return second.getNumRuns() > secondRunsBefore; }));
+
+    // The stopped task keeps its last window while the other one moves on.
+    first.pushSamples (makeRampBlock (65, 20));
+    second.pushSamples (makeRampBlock (81, 20));
+    EXPECT_TRUE (waitForWindow (second, 100));
+    EXPECT_EQ (first.getLastWindow(), expectedWindow (64));
     EXPECT_TRUE (thread->isThreadRunning());
 
     second.setShouldBeRunning (false);
@@ -175,4 +224,73 @@
     first.setShouldBeRunning (true);
     EXPECT_TRUE (waitUntil ([&] { return first.getNumRuns() > runsBefore; }));
     EXPECT_TRUE (thread->isThreadRunning());
-}
+
+    // It catches up with the samples pushed while it was stopped.
+    EXPECT_TRUE (waitForWindow (first, 84));
+}
+
+TEST (AudioUIBackgroundTaskTest, EveryWindowIsUnbrokenWhileSamplesKeepArriving)
+{
+    constexpr int blockLength = 64;
+    constexpr int numToPush = 200 * blockLength;
+
+    // Declared before the task, so that it leaves the thread before they go.
+    std::atomic<int> newestSeen { 0 };
+    std::atomic<int> numBadWindows { 0 };
+
+    RecordingTask task (windowLength, 1);
+    task.onWindow = [&] (const juce::AudioBuffer<float>& window)
+    {
+        // Channel 0 ends with the number of samples pushed when the window was taken.
+        const int newest = static_cast<int> (window.getSample (0, windowLength - 1));
+
+        if (newest % blockLength != 0 || newest < newestSeen.load() || ! isExpectedWindow (window, newest))
+            ++numBadWindows;
+
+        newestSeen = newest;
+    };
+
+    task.prepare (48000.0, blockLength, 2);
+    task.setShouldBeRunning (true);
+
+    // Any further ahead, a push could overwrite the oldest sample of a window
+    // that is still being copied.
+    const int maxAhead = task.getRingSize() - windowLength;
+
+    for (int numPushed = 0; numPushed < numToPush; numPushed += blockLength)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return numPushed + blockLength - newestSeen.load() <= maxAhead; }));
+        task.pushSamples (makeRampBlock (numPushed + 1, blockLength));
+    }
+
+    EXPECT_TRUE (waitForWindow (task, numToPush));
+    EXPECT_EQ (numBadWindows.load(), 0);
+}
+
+TEST (AudioUIBackgroundTaskTest, StoppingWaitsForTheWindowThatIsBeingAnalysed)
+{
+    std::atomic<int> numStarted { 0 };
+
+    // The other task keeps the shared thread alive, so that the wait cannot come
+    // from the thread itself being stopped.
+    RecordingTask other (windowLength, 1);
+    RecordingTask task (windowLength, 1);
+    task.onWindow = [&] (const juce::AudioBuffer<float>&)
+    {
+        ++numStarted;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    };
+
+    for (auto* client : { &other, &task })
+    {
+        client->prepare (48000.0, 512, 2);
+        client->setShouldBeRunning (true);
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return numStarted.load() > 0; }));
+    task.setShouldBeRunning (false);
+
+    // A run is counted at its end, so none may be left half done.
+    EXPECT_EQ (task.getNumRuns(), numStarted.load());
+    EXPECT_TRUE (other.isRunningOnBackgroundThread());
+}
